StandInSetKeyframes returns nothing, so when it refuses keyframes the driving program renders with the defaults or the earlier keyframes and gets no hint why. Each refusal should leave a debugger message giving the parameter, the count and the reason. Accepted calls stay silent.

StandInSetKeyframes has four ways to refuse a call: a parameter outside 1 to kParameters or a negative count, a null `pairs` with a positive count, a count too large for its byte size to fit in size_t, and a failed HeapAlloc. Each is a bare return from a void function. The channel keeps what it held, so a wrong argument only surfaces later as a transition that ignores the user's keyframes, far from the call that caused it.

The signature is shared with the driving programs, so a status result is not something I can add here alone. Writing to stderr would mix text into the output of the command-line tool that drives this library. OutputDebugStringA avoids both: the text reaches a debugger or a debug-output viewer, and windows.h already declares it. I format into a 128-byte buffer on the stack, which holds the longest of the four messages even with two eleven-character numbers. My code therefore asks for no heap memory to report that the heap has none left.

Take parameter 5 with count 2. Today the call returns and leaves no trace. With the change it still stores nothing, but sends "callback.dll: 2 keyframes for parameter 5 refused: no such parameter, or a negative count". Parameter 1 with count 2 and null `pairs` gives the same form of message, ending in "no pairs given". A count of 0 for a valid parameter is a request to clear the channel, not a refusal, so it must stay silent. The zova tool takes its counts from the size of its key lists, so an empty list probably arrives this way.

The conditions and their order stay as they are, so the same calls are accepted and refused as before. A test can pin down that a refused call leaves earlier keyframes in place and that count 0 still clears them. Checking the message text itself needs a process that listens for debug output, so I would confirm that by hand under a debugger.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host_record.h"
@@ -45,6 +46,15 @@
 
 void Store(int32_t* word, int32_t value) {
     InterlockedExchange(reinterpret_cast<volatile LONG*>(word), LONG(value));
+}
+
+// Tells a debugger which keyframes were refused and why: the call that gave
+// them returns nothing.
+void ReportRefused(int32_t parameter, int32_t count, const char* reason) {
+    char line[128];
+    std::snprintf(line, sizeof line, "callback.dll: %d keyframes for parameter %d refused: %s\n",
+                  int(count), int(parameter), reason);
+    OutputDebugStringA(line);
 }
 
 void ForgetKeyframes(Channel& channel) {
@@ -161,19 +171,23 @@
 const StandInLog* __stdcall StandInGetLog() { return &g_log; }
 
 void __stdcall StandInSetKeyframes(int32_t parameter, int32_t count, const int32_t* pairs) {
-    if (parameter < 1 || parameter > kParameters || count < 0) return;
+    if (parameter < 1 || parameter > kParameters || count < 0) {
+        return ReportRefused(parameter, count, "no such parameter, or a negative count");
+    }
     Channel& channel = g_keyframes[parameter - 1];
     if (count == 0) {
         ForgetKeyframes(channel);
         return;
     }
-    if (pairs == nullptr) return;
+    if (pairs == nullptr) return ReportRefused(parameter, count, "no pairs given");
     // Pairs beyond what a 32-bit process can hold are refused, and a heap
     // that refuses keeps the keyframes given before.
-    if (size_t(count) > SIZE_MAX / (2 * sizeof(int32_t))) return;
+    if (size_t(count) > SIZE_MAX / (2 * sizeof(int32_t))) {
+        return ReportRefused(parameter, count, "more than the process can hold");
+    }
     const size_t bytes = 2 * sizeof(int32_t) * size_t(count);
     auto* copy = static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-    if (copy == nullptr) return;
+    if (copy == nullptr) return ReportRefused(parameter, count, "out of heap memory");
     std::memcpy(copy, pairs, bytes);
     ForgetKeyframes(channel);
     channel = {copy, count};
